The client test for refused sockets checks the refusal message, but not how far the client got before refusing. A client that connected to a squatted socket first and judged its owner afterwards could still pass, although a comment says that this case never connected. The test should tell, for each of its two cases, whether the client reached the peer check, so that a change in this order is noticed.

The two entries in `cases` differ in more than their message. For the squatted socket the client should stop at the facts about the file, while for the stranger peer it has to connect first, because only a connected socket has a peer to ask about. The table does not record this difference. The comment near the end of the test states it, but the check below that comment is `EXPECT_LE(accepted, 10)`, one loose bound over both cases together, which says nothing about the squatted case alone.

Suppose that the client connects, asks for the peer's uid, and then refuses because of the owner. In the squatted case the failure text still starts with the expected owner message, and a few extra connections probably stay within the bound of 10, so the present checks pass. With a counter on the peer query, the same client leaves `peerQueries` at 1 or more where `connects` is false, and the case fails under its own name. With the right order, the squatted case gives 0 and the stranger case gives at least 1.

The obvious alternative is to look at `accepted` inside the loop. I decide against it because the listener presumably accepts on its own thread, so a connection that has just been made may not be counted yet when the loop reads the number. The squatted case could then pass by luck, and a lower bound for the stranger case could fail by luck. `SocketIdentity` already lets the test replace `peerUid`, and the client has to call that function itself before it can refuse a peer. A count taken there is therefore complete once the refusal has reached the test.

Both identities need the counter. I put the counting function into `system` before the two copies are made, so `otherOwner` inherits it and still gets the real peer uid. That keeps the existing comment true, since the changed owner remains the only false fact in that case. `otherPeer` calls the same function and adds one to its result, as it does today with `peerUidOf`. `HelperClient` runs its calls on a private thread pool, and I do not want the test to depend on which thread opens the socket, so the counter is a `std::atomic<int>`. It goes back to zero at the start of each case, so the order of the table does not matter.

For the stranger case I ask only for more than zero, because the number of queries depends on how often the client tries again, and that is not what this test is about. The query stands in for the connection, so a client that connected to the squatted socket without asking for its peer would still go unnoticed. I accept that, because the aim is to pin the order of the two checks. The message checks and the bound on `accepted` stay as they are.

@@ -92,8 +92,18 @@
         const char* name;
         SocketIdentity identity;
         const char* expected;
+        bool connects; // whether the client gets as far as the peer check
+    };
+    // Only a connected socket has a peer, so a query for its uid shows that the client connected.
+    // Atomic, so that the count holds whichever thread opens the socket.
+    std::atomic<int> peerQueries { 0 };
+    const auto countedPeerUid = [&peerQueries](int fd) {
+        ++peerQueries;
+        return peerUidOf(fd);
     };
     auto system = SocketIdentity::system();
+    // Set before the copies below, so both identities count their queries.
+    system.peerUid = countedPeerUid;
     SocketIdentity otherOwner = system;
     // Starts from the real facts and changes just the owner, so the refusal can come from nothing
     // else.
@@ -103,13 +113,17 @@
         return f;
     };
     SocketIdentity otherPeer = system;
-    otherPeer.peerUid = [](int fd) -> std::optional<uid_t> { return *peerUidOf(fd) + 1; };
+    otherPeer.peerUid = [countedPeerUid](int fd) -> std::optional<uid_t> {
+        return *countedPeerUid(fd) + 1;
+    };
     const Case cases[] = {
-        { "squatted socket", otherOwner, "KnowledgeUnavailableException: 헬퍼 소켓이 다른 사용자(uid" },
+        { "squatted socket", otherOwner, "KnowledgeUnavailableException: 헬퍼 소켓이 다른 사용자(uid",
+            false },
         { "stranger peer", otherPeer,
-            "KnowledgeUnavailableException: 헬퍼 소켓의 상대 프로세스가 다른 사용자(uid" },
+            "KnowledgeUnavailableException: 헬퍼 소켓의 상대 프로세스가 다른 사용자(uid", true },
     };
     for (const auto& c : cases) {
+        peerQueries = 0;
         HelperClient client(
             path, std::chrono::milliseconds(50), HelperClient::defaultIndexDeadline, c.identity);
         int losses = 0;
@@ -136,6 +150,13 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected).mid(31)))
                 << e.message().toStdString();
         }
+        // The message alone does not tell whether the client had connected before it refused. The
+        // exact count depends on how often the client tries again.
+        if (c.connects) {
+            EXPECT_GT(peerQueries.load(), 0) << c.name;
+        } else {
+            EXPECT_EQ(peerQueries.load(), 0) << c.name;
+        }
     }
     // The squatted case never connected; the stranger case connected but sent nothing.
     EXPECT_LE(accepted, 10);
